When klvchart.ini holds a MaxCacheSize or ForceCache value that is not a plain whole number, the load takes whatever number it starts with, or 0, and says nothing. "4 MB" becomes a limit of 4 KB, and "ForceCache = yes" means off. The budget keys already explain themselves in such a case. Please have these two keys also produce a warning that shows the value, what is expected and how it was read. The settings that take effect must stay as they are today, and so must the wording of the budget warnings.

In load, both MaxCacheSize and ForceCache go through leadingInt, which hands the text to zbx_wparse_int and returns the number it stored. By its own comment, that is the integer at the start of the value, or 0 when there is none or it does not fit 32 bits. The result is used directly, so whatever follows the digits is dropped, and a text without digits turns into 0. Nobody is told about either.

The budget keys behave differently. When fcGenReadBudgetSetting refuses a value, readBudget appends a text to warnings that names the key, shows the value and says what form is expected. An operator who mistypes a budget therefore learns about it, while an operator who mistypes the cache size gets a cache of an unexpected size and has to guess why. The gap is in the messages, so messages are what I want to add.

Two examples show the present behaviour. With "MaxCacheSize = 4 MB", leadingInt gives 4, maxCacheSizeKB becomes 4 and warnings gains nothing for the key. With "ForceCache = yes", leadingInt gives 0, so forceCache is false, which is the opposite of what the operator wrote, again without a word.

After the change the same two inputs leave maxCacheSizeKB at 4 and forceCache at false, but each adds a text. The first reads: klvchart.ini: MaxCacheSize "4 MB" is not a whole number of kilobytes from 0 to 2147483647 such as 4096; it is read as 4 KB. The second reads: klvchart.ini: ForceCache "yes" is not 0 (off) or 1 (on); it is read as off.

I considered passing such values over, as the budget keys do, so that the default stays in place. The header's description of load even says that a malformed number falls back to the defaults, while these lines take the leading number or 0. But switching to the default would change the cache size of installations that run today with a value like "8192 KB", which currently works as its author meant. That is a decision about behaviour, separate from telling the operator what happened, so I keep the values and make the message report the value really in effect.

To decide when to warn I need to know whether the leading integer is the whole value. The return value of zbx_wparse_int is ignored here, and I would have to check what it means before relying on it. A small local test is clearer: isWholeNumber accepts a value made only of the digits 0 to 9 that is at most INT32_MAX, and refuses everything else, the empty text included. It stops as soon as the running number passes INT32_MAX, so the 64-bit accumulator cannot overflow however long the line is.

That rule settles the edge cases. "99999999999" consists of digits only but does not fit 32 bits, so it is read as 0 and now gets a warning. A bare "MaxCacheSize =" has an empty value, is also read as 0, and gets one too. A negative size such as "-1" is clamped to 0 by the existing conditional. Its warning says 0 KB because the text is built from maxCacheSizeKB after the clamp, and not from the raw number.

For ForceCache I apply the same test and do not insist on exactly 0 or 1. A value of "2" is a whole number and counts as on, as any number other than 0 does, so it stays silent. "-1" is on today and remains on, but it is warned about, since it is not written with digits alone. A remark after the number, as in "8192 # large", also brings a warning. That is fair, because the value really does contain the remark and only its start is used.

The three warnings share one shape: file name, key, shown value, expected form, outcome. I put that shape into valueWarning and let readBudget call it with "the key is passed over" as the outcome, so that the budget text comes out character for character as before. The value still goes through fcGenShownText with double quotes, which bounds and escapes it. A long or odd value in the new warnings is therefore shown just as safely as in the old ones.

The file name now appears both in the path that load opens and in the warnings, so I give it one constant, kConfigFileName. The two expected forms become constants beside the defaults, where whoever changes a default will see the example 4096 next to it. All of this stays in the unnamed namespace, and the class needs no new member. I keep the named local variable before warnings.append, as readBudget does.

Code that goes through warnings will find more texts than before for files with such values, and the texts for these two keys come before those of the budgets, because load reads the keys in that order. The header describes warnings as one text per key passed over, with the budgets as its example. These two keys are read and not passed over, so that description deserves a follow-up of its own. How the texts reach the user is probably the command line's business and needs no change, but I should check that nothing counts them.

A test should load a file for each of "4 MB", an empty value, "-1" and "99999999999" under MaxCacheSize, and check maxCacheSizeKB as 4, 0, 0 and 0 with one warning each. For ForceCache, "yes" should give false with a warning, and "1" and "0" should give none. A plain "4096" must leave warnings empty, and a refused budget value should be compared with its full present text, to pin down that the shared wording has not moved.

@@ -13,6 +13,14 @@
 const int32_t kDefaultMaxCacheSizeKB = 4096;
 wchar_t const kDefaultCacheName[] = L"/charts_cache";
 
+// The configuration file's name, in its path and in the warnings about it.
+wchar_t const kConfigFileName[] = L"klvchart.ini";
+
+// What the values of the whole-number keys must be, for the warnings about
+// values written some other way.
+wchar_t const kMaxCacheSizeForm[] = L"a whole number of kilobytes from 0 to 2147483647 such as 4096";
+wchar_t const kForceCacheForm[] = L"0 (off) or 1 (on)";
+
 bool endsWithSeparator(ZBStringW const& text)
 {
     return !text.isEmpty() && zbIsPathSeparator(text.getChars()[text.getLength() - 1]);
@@ -28,12 +36,37 @@
 }
 
 // The integer at the start of a value; 0 when there is none or it does not
-// fit 32 bits (the parser stores 0 then).
+// fit 32 bits (the parser stores 0 then). Whether the value is no more than
+// that integer, isWholeNumber tells.
 int32_t leadingInt(ZBStringW const& value)
 {
     int number = 0;
     zbx_wparse_int(value.getChars(), &number);
     return number;
+}
+
+// True for a value of decimal digits only that fits 32 bits: no sign, unit,
+// remark or white space, and not the empty text.
+bool isWholeNumber(ZBStringW const& value)
+{
+    int64_t number = 0;
+    for (int i = 0; i < value.getLength(); ++i) {
+        wchar_t c = value.getChars()[i];
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + (c - L'0');
+        if (number > INT32_MAX)
+            return false;
+    }
+    return !value.isEmpty();
+}
+
+// The warning about a key whose value is not written as form says; outcome
+// tells what became of the value.
+ZBStringW valueWarning(wchar_t const* key, ZBStringW const& value, wchar_t const* form, wchar_t const* outcome)
+{
+    return zbFormatW(L"%s: %s %s is not %s; %s", kConfigFileName, key, fcGenShownText(value, L'"').getChars(),
+                     form, outcome);
 }
 
 } // namespace
@@ -72,12 +105,19 @@
     reset();
     // A file that cannot be read simply has no keys.
     ZBParamTextFile file;
-    file.load(CSPath::Combine(installDir, ZBStringW(L"klvchart.ini")));
+    file.load(CSPath::Combine(installDir, ZBStringW(kConfigFileName)));
 
     ZBStringW value;
     if (file.getValue(ZBStringW(L"MaxCacheSize"), value)) {
         int32_t kilobytes = leadingInt(value);
         maxCacheSizeKB = kilobytes < 0 ? 0 : kilobytes;
+        // "4 MB" is 4 kilobytes here: the value stands, and the warning
+        // says what it came to.
+        if (!isWholeNumber(value)) {
+            ZBStringW outcome = zbFormatW(L"it is read as %d KB", static_cast<int>(maxCacheSizeKB));
+            ZBStringW warning = valueWarning(L"MaxCacheSize", value, kMaxCacheSizeForm, outcome.getChars());
+            warnings.append(warning);
+        }
     }
     // The cache name is taken as written: the separator rules of
     // setCacheName apply only to names given by the command line or the API.
@@ -88,8 +128,15 @@
     else
         privateCacheDir = ZBStringW();
     hasPrivateCache = !privateCacheDir.isEmpty();
-    if (file.getValue(ZBStringW(L"ForceCache"), value))
+    if (file.getValue(ZBStringW(L"ForceCache"), value)) {
         forceCache = leadingInt(value) != 0;
+        // A word such as "yes" has no number and is off.
+        if (!isWholeNumber(value)) {
+            ZBStringW warning = valueWarning(L"ForceCache", value, kForceCacheForm,
+                                             forceCache ? L"it is read as on" : L"it is read as off");
+            warnings.append(warning);
+        }
+    }
     // Without the key the font list keeps what it held before.
     if (file.getValue(ZBStringW(L"TTFontsDir"), value))
         ttFontsDir = value;
@@ -112,8 +159,7 @@
     // set (half a second read as the default ten, 1e30 as one megabyte):
     // it is passed over, and said so.
     FCGenBudgetSetting which = static_cast<FCGenBudgetSetting>(setting);
-    ZBStringW warning = zbFormatW(L"klvchart.ini: %s %s is not %s; the key is passed over", key,
-                                  fcGenShownText(value, L'"').getChars(), fcGenBudgetSettingForm(which));
+    ZBStringW warning = valueWarning(key, value, fcGenBudgetSettingForm(which), L"the key is passed over");
     warnings.append(warning);
 }
 
